Let the notification window be changed while notifications are waiting. Today, switching pacing off with a window of 0 strands the ones already held back, and newer ones overtake them. They should go out promptly and in arrival order, also when the window is widened.

SetNotificationWindow only stores the new number, and 0 means that every notification is announced at once. queueNotification honours that meaning through its `window <= 0` test, but HasReleasableNotifications and the loop in releaseHeld do not. Both compare the outstanding count with the window using `<`, and no count is below 0. So once pacing is switched off, held messages stay put unless releaseHeld is called with `all`, while queueNotification sends each new arrival straight to m_notifications, ahead of them.

Take a window of 2 with two notifications announced and unhandled and a third one held. After SetNotificationWindow(0), HasReleasableNotifications evaluates 2 < 0 and says false, releaseHeld(false) releases none, and a fourth notification is delivered before the third. With the new rule, a window of 0 always has room, so HasReleasableNotifications says true and releaseHeld(false) moves the third one out. If the window goes from 2 to 4 instead, 2 < 4 already holds today, but nothing tells the serial thread, so the third waits for its next pass.

I put the meaning of the window into one small static helper, because three places have to agree on it. queueNotification must also check m_heldLive first, whatever the window is: the window can change between a release and the next dispatch, and the new message then has to join the held ones before releaseHeld(false) empties them in order. Releasing directly inside SetNotificationWindow would be shorter, but HasReleasableNotifications is meant for the serial thread, so I only wake that thread, as NotificationHandled already does. I wake it only when something can be released, which means that the setter now briefly takes tbqCommMutex.

For a positive window the comparisons keep their results, and with nothing held a window of 0 still queues immediately. A test should hold a few notifications, set the window to 0, and check that they come out before a later arrival. A second case should widen the window and expect only as many releases as there is room for.

@@ -441,9 +441,19 @@
            && key.compare(QLatin1String("CABINET"), Qt::CaseInsensitive) != 0;
 }
 
+// Whether one more notification may be announced while `out` are not yet handled;
+// a window of 0 paces nothing, so it always has room.
+static bool windowHasRoom(int out, int window)
+{
+    return window <= 0 || out < window;
+}
+
 void TBQCommunicator::SetNotificationWindow(int window)
 {
     m_notificationWindow.store(qMax(0, window));
+    // Widened or switched off: what waits goes out now, not with the next message.
+    if (HasReleasableNotifications())
+        ZRSerialCommunicationThread::wakeUp();
 }
 
 void TBQCommunicator::NotificationHandled()
@@ -459,13 +469,14 @@
 bool TBQCommunicator::HasReleasableNotifications()
 {
     CommLock lock(tbqCommMutex);
-    return m_heldLive > 0 && m_notificationsOut.load() < m_notificationWindow.load();
+    return m_heldLive > 0 && windowHasRoom(m_notificationsOut.load(), m_notificationWindow.load());
 }
 
 int TBQCommunicator::queueNotification(TBQMessage* message)
 {
     const int window = m_notificationWindow.load();
-    if (window <= 0 || (m_heldLive == 0 && m_notificationsOut.load() < window)) {
+    // Never past one that waits, even when the window was just switched off.
+    if (m_heldLive == 0 && windowHasRoom(m_notificationsOut.load(), window)) {
         m_notifications.push_back(message);
         return 1;
     }
@@ -517,7 +528,7 @@
 {
     const int window = m_notificationWindow.load();
     int released = 0;
-    while (m_heldLive > 0 && (all || m_notificationsOut.load() + released < window)) {
+    while (m_heldLive > 0 && (all || windowHasRoom(m_notificationsOut.load() + released, window))) {
         TBQMessage* message = m_held.front();
         m_held.pop_front();
         ++m_heldFirst;
